Long system-exclusive messages that arrive in pieces are only put together properly when the piece boundaries are convenient. If a piece ends one message and opens the next, the second message reaches the parser in fragments. If real-time bytes or another message's status byte stand inside a piece of an unfinished message, they are swallowed into it, and a continuation that begins with a real-time byte is lost to its message. We want unfinished messages put together wherever they open, end or are cut short within a piece, with real-time bytes handed on separately, ahead of the message.

`post` decides what to do with a whole delivery from its first byte. `realTime` and `continues` are both computed from `first`, and the only other thing it looks for is an 0xF7. That is enough when each piece holds a part of exactly one message. A service that cuts a stream into pieces need not respect that, so the decision has to follow the bytes through the piece.

The clearest failure is a piece that ends one message and opens another. Suppose the pieces are F0 41 10, then 12 F7 F0 41, then 20 F7. Under the present lines the first piece goes into `assembly`, and the second completes it, so F0 41 10 12 F7 is queued. The remainder F0 41 is then queued as it came, and `assembling` is false. The third piece starts with 0x20, nothing is being assembled and it is not an 0xF0, so 20 F7 is queued raw. The parser gets one good message and two fragments.

The same thing happens when nothing is being assembled and an unfinished message opens later in a piece. The branch that starts an assembly requires `first == 0xF0` and no 0xF7 anywhere in the piece. So 90 3C 64 F0 41 fails the first half of that test, and F0 01 F7 F0 41 fails the second half. Both are queued whole, and the continuation arrives with no message to join.

The second failure is about bytes that do not belong to the message. With F0 41 10 already held, the piece 12 F8 13 F7 is appended up to the 0xF7, so the parser sees F0 41 10 12 F8 13 F7 with a clock byte among the data. If the piece is 12 90 3C 64 instead, there is no 0xF7, the whole note message is appended, and the assembly stays open. A piece such as F8 12 F7 goes wrong the other way: `first` is real-time, so it is queued whole and the waiting message misses its own end.

I want one loop over a position in the piece, with the state kept in `assembling` as today. When nothing is being assembled, the loop looks for a message that the piece opens but does not end. While a message is held, the byte at the position decides: a run of real-time bytes goes on by itself, another status byte ends the message early, and data is appended up to the next status byte, including an 0xF7 if that is what stops it.

For the three-piece example this gives F0 41 10 12 F7 and then, from F0 41 and 20 F7, the whole message F0 41 20 F7. For 12 F8 13 F7 after F0 41 10, the sink gets F8 first and then F0 41 10 12 13 F7. For 12 90 3C 64 it gets F0 41 10 12 without an end, followed by 90 3C 64. All blocks from one piece carry the same `at`, so the real-time byte keeps the arrival of the piece it came in.

To find the opening I search backwards from the end of the piece. If 0xF7 turns up before 0xF0, nothing is left open; if 0xF0 turns up first, that is where the unfinished message starts. This extends the existing test to any position. A forward scan that split every message into its own block would also work, but it would divide pieces that hold only complete messages, which today go to the sink as they came. I see no need to change what the parser receives for those, so a piece with nothing left open is still moved into the queue undivided.

That choice has a consequence. A message that arrives complete in one piece with a clock byte inside it still goes on as it came. Only messages being put together have real-time bytes taken out. The purpose here is the assembly, and `post` has never taken apart a delivery that needs none.

The limit needs care. The present comparison counts `assembly.size()` plus the bytes up to and including the 0xF7, and goes over only when the sum is greater than `longestSysex`. I keep that comparison, measured from the current position, so an uninterrupted data piece gives the same answer as now: what is held goes on, and the piece follows separately. The first piece is taken into `assembly` today without a check on its length, so the opening 0xF0 and the data behind it are assigned together, also without a check. Otherwise a huge first piece would lose its 0xF0 to a block of its own.

After an overlong message is handed over, the position does not move and `assembling` is false. The next pass treats the rest of the piece like any other, so it goes on as it came, unless a further unfinished message opens in it, and that message is then put together normally. The same mechanism covers the early cut: handing over leaves the position on the foreign status byte, and the following pass reads it. Each of these passes clears `assembling`, and the pass after it always advances or leaves the loop, so the loop cannot stall.

Three places would now move the assembly into the queue, clear it and reset `assembling`, so a local lambda does it once. It cannot be a member, because the class declaration stays as it is. The helpers that only look at bytes fit in the unnamed namespace beside `isQuarterFrame`. When the unfinished message stands at the very start of what is being read, the part before it is empty. `queue` already returns false for an empty vector, so I rely on that and say so there.

Both `MidiIO`-side and link-side callers simply pass a byte vector to `post`, and that stays as it is. What they can notice is the division into blocks: `delivered()` counts an extra block for a real-time run taken out of a message, and fragments that used to count separately become one. The call to `drain` is still asked for after the assembly lock is released, once per `post` at most, since every result of `queue` is collected in `callNeeded`.

Copying changes a little. An opening piece used to be moved into `assembly` and is now copied, because it may start in the middle of the delivery. That is a single copy per message, and later pieces were copied already. Ordinary traffic, such as a note or a quarter frame delivered alone, still takes the move. The backward search over it covers only a few bytes, so I do not expect any noticeable cost on the service's thread.

A test should post the three-piece sequence above and expect exactly two whole messages. It should also post a clock byte in the middle and at the front of a continuation, and a note inside a continuation, checking the blocks and their order each time. The unchanged cases deserve pinning too: a piece of two complete messages arrives as one block, and 90 3C 64 behind an 0xF7 still arrives as its own block. A message reaching exactly `longestSysex` should come whole, and one byte more should make it go on in pieces.

@@ -1,4 +1,8 @@
 // The receive path from the MIDI service's thread to the parser on the GUI thread.
+//
+// A system-exclusive message that comes in pieces may open, end or be cut short anywhere in a
+// piece, so post() reads a piece from one such point to the next. A piece that neither meets
+// a message being put together nor leaves one open goes on as it came.
 #include "midi/receivepath.h"
 
 #include "utils/monotonic.h"
@@ -11,6 +15,27 @@
 
 bool isQuarterFrame(const std::vector<std::uint8_t>& bytes) {
     return bytes.size() == 2 && bytes[0] == 0xF1 && bytes[1] < 0x80;
+}
+
+using BytePos = std::vector<std::uint8_t>::const_iterator;
+
+bool isRealTime(std::uint8_t byte) {
+    return byte >= 0xF8;
+}
+
+// The first status byte at or after `from`, or `end` when only data follows.
+BytePos endOfData(BytePos from, BytePos end) {
+    return std::find_if(from, end, [](std::uint8_t byte) { return byte >= 0x80; });
+}
+
+// Where a system-exclusive message opens that has no F7 before `end`, or `end` if none does.
+BytePos unendedSysex(BytePos from, BytePos end) {
+    for (BytePos p = end; p != from;) {
+        --p;
+        if (*p == 0xF7) return end;
+        if (*p == 0xF0) return p;
+    }
+    return end;
 }
 
 } // namespace
@@ -27,41 +52,54 @@
     bool callNeeded = false;
     {
         std::lock_guard<std::mutex> a(assemblyLock);
-        const std::uint8_t first = bytes.front();
-        const bool realTime = first >= 0xF8;
-        const bool continues = first < 0x80 || first == 0xF7;
-        if (assembling && !realTime && !continues) {
-            // Cut short by another message: the part so far goes on as it came.
+        const BytePos end = bytes.cend();
+        // The message being put together goes on as far as it has come, ended or not.
+        const auto handOver = [&] {
             callNeeded |= queue(std::move(assembly), at);
             assembly = {};
             assembling = false;
-        }
-        if (assembling && continues) {
-            const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0xF7});
-            const auto used = end == bytes.end() ? end : end + 1;
-            if (assembly.size() + static_cast<std::size_t>(used - bytes.begin()) > longestSysex) {
+        };
+        BytePos pos = bytes.cbegin();
+        while (pos != end) {
+            if (!assembling) {
+                const BytePos open = unendedSysex(pos, end);
+                if (open == end && pos == bytes.cbegin()) {
+                    // Nothing to put together: the whole piece goes on as it came.
+                    callNeeded |= queue(std::move(bytes), at);
+                    break;
+                }
+                // Whatever stands before the opening goes on as it came.
+                callNeeded |= queue(std::vector<std::uint8_t>(pos, open), at);
+                pos = open;
+                if (open != end) {
+                    pos = endOfData(open + 1, end);
+                    assembly.assign(open, pos);
+                    assembling = true;
+                }
+                continue;
+            }
+            if (isRealTime(*pos)) {
+                // Real-time bytes do not wait for the message they stand in.
+                const BytePos next = std::find_if_not(pos, end, isRealTime);
+                callNeeded |= queue(std::vector<std::uint8_t>(pos, next), at);
+                pos = next;
+                continue;
+            }
+            if (*pos >= 0x80 && *pos != 0xF7) {
+                // Cut short by another message, which is read next.
+                handOver();
+                continue;
+            }
+            const BytePos stop = endOfData(pos, end);
+            const BytePos used = stop != end && *stop == 0xF7 ? stop + 1 : stop;
+            if (assembly.size() + static_cast<std::size_t>(used - pos) > longestSysex) {
                 // Too long to hold: what is there goes on, the rest follows in pieces.
-                callNeeded |= queue(std::move(assembly), at);
-                assembly = {};
-                assembling = false;
-                callNeeded |= queue(std::move(bytes), at);
+                handOver();
             } else {
-                assembly.insert(assembly.end(), bytes.begin(), used);
-                if (end != bytes.end()) {
-                    callNeeded |= queue(std::move(assembly), at);
-                    assembly = {};
-                    assembling = false;
-                    // Whatever followed the end in the same piece goes on as it came.
-                    if (used != bytes.end())
-                        callNeeded |= queue(std::vector<std::uint8_t>(used, bytes.end()), at);
-                }
+                assembly.insert(assembly.end(), pos, used);
+                pos = used;
+                if (used != stop) handOver();
             }
-        } else if (first == 0xF0 &&
-                   std::find(bytes.begin(), bytes.end(), std::uint8_t{0xF7}) == bytes.end()) {
-            assembly = std::move(bytes);
-            assembling = true;
-        } else {
-            callNeeded |= queue(std::move(bytes), at);
         }
     }
     if (callNeeded) QMetaObject::invokeMethod(this, &ReceivePath::drain, Qt::QueuedConnection);
@@ -69,6 +107,7 @@
 
 // True when this block needs a queued call, that is when none is pending yet.
 bool ReceivePath::queue(std::vector<std::uint8_t> bytes, std::int64_t at) {
+    // Nothing stood before an opening message: no block, and no call for it.
     if (bytes.empty()) return false;
     std::lock_guard<std::mutex> g(lock);
     const bool hold = mayHold(bytes, at);
